The Targa reader repeats facts about the format. Rounding a bit depth up to whole bytes is written out four times, and the image kinds appear as bare numbers. The list of accepted image types is separate from the depth checks that depend on it. In decode, the plain and the run-length branch each have their own loop to convert and store pixels. Please state each of these facts once and make decode shorter, so that a change to the format rules has a single place to go. Accepted files, decoded pixels and error texts must stay as they are.

The Targa header gives sizes in bits, and the reader needs them in bytes. Today the expression that adds 7 and divides by 8 stands in mapBytes, in the size estimate of sniff, in the entryBytes of the palette loop and in the pixelBytes of decode. The product of width and height, widened to 64 bits, is likewise written in both sniff and decode. None of these copies is wrong, but a reader has to compare them to know that they agree.

These values depend only on header fields, so they belong on TgaHeader, which already has kind, rle and mapBytes. I give it mapEntryBytes, pixelBytes and pixelCount, and one small constexpr function, wholeBytes, does the rounding. mapBytes then becomes mapLength times mapEntryBytes. For 300 entries of 24 bits that is 300 times 3, or 900 bytes, exactly what the present formula gives.

The second awkward point is kind. It masks imageType with 7, which drops the run-length bit but also every bit above it. An image type of 18 therefore reports kind 2, the true-colour kind, although 18 is no type that the reader accepts. This does no harm now, because consistent compares imageType with six literal values before it switches on the kind.

That means the set of accepted types is stated twice: once as the six comparisons, and once as the switch, whose default silently stands for grey. The switch can do the whole job if kind clears only the run-length bit and keeps the rest. Types 1, 2 and 3 keep their values, types 9, 10 and 11 map onto them, and any other byte gives a number that matches no known kind.

With type 18, a nonzero size and a depth of 24, consistent returns false today at the six-way comparison. With the new kind the value stays 18, no case matches, and the default returns false. Type 0 and type 8 both give kind 0 and are refused the same way, and type 4 gives 4. Type 10 gives 2 and goes to the true-colour depth check, as it does now.

Grey needs its own case for this to work, since default now has to mean refusal. I also name the three kinds with an unscoped enum, because case 1 and case 2 say nothing without a comment. The enum can stay unscoped: kind still returns an int, so that it can carry unknown values without a cast, and the enumerators convert to int in the case labels.

The order of the checks in consistent shifts slightly, because the map's entry size is now tested before an unknown type is refused. That cannot be noticed from outside: the function has no side effects and returns only a bool, and every failing check returns the same false.

In sniff I replace only the arithmetic. The minimum of 2 bytes for run-length data stays, even though decode demands more through least. Using one shared minimum in both would be tempting, but it would change which short files sniff accepts, and this work must not do that. The multiplication stays in 64 bits because pixelCount returns std::uint64_t, so the reason for the wide type is better explained there.

Inside decode, the convert lambda depends on nothing but the header, the palette and a pointer. I move it out as pixelColor, next to the code that turns stored bytes into a colour. Its branches keep their meaning: a mapped index below mapFirst gives black, and the rest go to paletteColor with the offset taken off. paletteColor itself returns black for an index past the palette's end, so that case needs no extra test.

Its default can still mean grey, unlike the one in consistent. decode returns a failure for an inconsistent header before it reaches any pixel, so by then only the three known kinds are possible. A second refusal inside a function that returns a colour would have nowhere to report to, so I say this in the comment instead.

The remaining duplication is in the two loops. The plain branch walks all pixels with a step of pixelBytes, and the run-length branch walks a packet with either that step or no step at all. All of these are the same operation with a different count and stride. A local storePixels that takes a pointer, a count and a step covers them, and it keeps the file-order index in next so that both branches share it.

I could go further and treat uncompressed data as one huge literal packet inside the packet loop. That would save an if, but it would mix the real packet limit of 128 pixels with an artificial one and hide the simple case. Keeping the two branches, with the common work in one lambda, reads better. I also leave store alone, since its mapping of file order to rows and columns is already in one place.

Take a 24-bit run-length picture of 4 pixels. The packet byte 0x02 means 3 literal pixels: 9 bytes are taken and the pixels are read at offsets 0, 3 and 6, both now and with a step of 3. If 0x82 follows, it claims 3 more copies while the index is 3, and 3 plus 3 exceeds 4. Provided the pixel's 3 bytes are there, the result is the message that the run-length data passes the image's end. If they are not, the cut-short message comes first, and that order has to stay.

The existing tests sniff, decode and damage sample files and encode pictures back, and they should pass unchanged. If I extend them, the most useful check is a header with image type 18 and otherwise valid fields, which must be refused by both sniff and decode, because that refusal now rests on kind. A mapped picture with a nonzero mapFirst, and a packet that carries on across a row, would pin down the other two parts that move.

@@ -28,6 +28,15 @@
 // attribute bits, and sniff refuses bits 6 and 7 unless a footer is present.
 enum Descriptor : std::uint8_t { kRightToLeft = 0x10, kTopDown = 0x20 };
 
+// The image type without its run-length bit.
+enum ImageKind { kMapped = 1, kTrueColor = 2, kGrey = 3 };
+constexpr int kRunLengthBit = 8;
+
+// Colours and indices are stored in whole bytes, so a 15-bit colour takes 2 bytes.
+constexpr std::size_t wholeBytes(int bits) {
+  return std::size_t(bits + 7) / 8;
+}
+
 struct TgaHeader {
   std::uint8_t idLength = 0, mapType = 0, imageType = 0;
   std::uint16_t mapFirst = 0, mapLength = 0;
@@ -35,13 +44,16 @@
   std::uint16_t width = 0, height = 0;
   std::uint8_t depth = 0, descriptor = 0;
 
-  // The low three bits give the kind, and bit 3 flags run-length coding, so types 9, 10 and 11 are
-  // the coded forms of 1, 2 and 3.
-  int kind() const { return imageType & 7; }  // 1 mapped, 2 true colour, 3 grey
-  bool rle() const { return (imageType & 8) != 0; }
-  // Entries are rounded up to whole bytes, so a 15-bit entry takes 2 bytes; 300 entries of 24 bits
-  // take 900 bytes.
-  std::size_t mapBytes() const { return std::size_t(mapLength) * ((mapEntryBits + 7) / 8); }
+  // Types 9, 10 and 11 are the run-length coded forms of 1, 2 and 3. Only that one bit is cleared,
+  // so an unknown type such as 18 matches no ImageKind.
+  int kind() const { return imageType & ~kRunLengthBit; }
+  bool rle() const { return (imageType & kRunLengthBit) != 0; }
+  std::size_t mapEntryBytes() const { return wholeBytes(mapEntryBits); }
+  // For example, 300 entries of 24 bits take 900 bytes.
+  std::size_t mapBytes() const { return mapLength * mapEntryBytes(); }
+  std::size_t pixelBytes() const { return wholeBytes(depth); }
+  // In 64 bits, because callers multiply it by pixelBytes; 65535 x 65535 x 4 does not fit in 32.
+  std::uint64_t pixelCount() const { return std::uint64_t(width) * height; }
 };
 
 // Fields are read in file order; if the input is short the reader's ok() turns false, and every
@@ -69,22 +81,21 @@
 
 // Whether the fields agree with each other; a Targa file has no magic bytes.
 bool consistent(const TgaHeader& h) {
-  // A map type of 0 or 1, a nonzero size, and only image types 1–3 or 9–11 are accepted.
+  // The map type must be 0 or 1 and the size nonzero.
   if (h.mapType > 1 || h.width == 0 || h.height == 0) return false;
-  if (h.imageType != 1 && h.imageType != 2 && h.imageType != 3 && h.imageType != 9 &&
-      h.imageType != 10 && h.imageType != 11)
-    return false;
   // A map's entry size is checked even for true-colour or grey images, which only skip the map.
   if (h.mapType == 1 && !isColorEntryDepth(h.mapEntryBits)) return false;
   switch (h.kind()) {
-    case 1:
+    case kMapped:
       // Colour-mapped images need a map and 8- or 16-bit indices; grey images are 8 bits, or 16
       // with alpha.
       return h.mapType == 1 && (h.depth == 8 || h.depth == 16);
-    case 2:
+    case kTrueColor:
       return isColorEntryDepth(h.depth);
-    default:
+    case kGrey:
       return h.depth == 8 || h.depth == 16;
+    default:  // the image type is none of 1–3 and 9–11
+      return false;
   }
 }
 
@@ -106,8 +117,7 @@
   if (hasFooter(data)) return true;
   if ((h.descriptor & 0xC0) != 0 || (h.mapType == 0 && (h.mapFirst != 0 || h.mapLength != 0)))
     return false;
-  // This is computed in 64 bits; 65535 x 65535 x 4 does not fit in 32.
-  const std::uint64_t pixels = std::uint64_t(h.width) * h.height * ((h.depth + 7) / 8);
+  const std::uint64_t pixels = h.pixelCount() * h.pixelBytes();
   return data.size() >= kHeaderBytes + h.idLength + h.mapBytes() + (h.rle() ? 2 : pixels);
 }
 
@@ -123,6 +133,22 @@
   // 24- and 32-bit pixels store blue, green, red first, which is also Bgr's order; a fourth byte,
   // if present, is left unread.
   return {p[0], p[1], p[2]};
+}
+
+// The colour of one stored pixel; p holds h.pixelBytes() bytes. The header has passed consistent,
+// so a kind that is neither mapped nor true colour is grey.
+Bgr pixelColor(const TgaHeader& h, const Palette& palette, const std::uint8_t* p) {
+  switch (h.kind()) {
+    case kMapped: {
+      const unsigned index = h.depth == 8 ? p[0] : loadLittleEndian<std::uint16_t>(p);
+      // Indices below mapFirst give black; the rest go to paletteColor with the offset removed.
+      return index >= h.mapFirst ? paletteColor(palette, index - h.mapFirst) : Bgr{};
+    }
+    case kTrueColor:
+      return colorAt(p, h.depth);
+    default:
+      return {p[0], p[0], p[0]};  // grey, then alpha at 16 bits
+  }
 }
 
 // Reads the header, skips the image id, takes the map, builds the palette, checks that enough data
@@ -138,16 +164,15 @@
   if (!in.ok()) return decodeFailure(QStringLiteral("the Targa colour map is cut short"));
 
   Palette palette;
-  if (h.kind() == 1) {
-    const std::size_t entryBytes = (h.mapEntryBits + 7) / 8;
-    // The palette is indexed from 0; convert subtracts mapFirst from each file index.
+  if (h.kind() == kMapped) {
+    // The palette is indexed from 0; pixelColor subtracts mapFirst from each file index.
     palette.resize(h.mapLength);
     for (std::size_t i = 0; i < palette.size(); ++i)
-      palette[i] = colorAt(map.data() + i * entryBytes, h.mapEntryBits);
-  }
-
-  const std::size_t pixelBytes = (h.depth + 7) / 8;
-  const std::uint64_t total = std::uint64_t(h.width) * h.height;
+      palette[i] = colorAt(map.data() + i * h.mapEntryBytes(), h.mapEntryBits);
+  }
+
+  const std::size_t pixelBytes = h.pixelBytes();
+  const std::uint64_t total = h.pixelCount();
   // A run packet covers at most 128 pixels with 1 + pixelBytes bytes.
   const std::uint64_t least = h.rle() ? (total + 127) / 128 * (1 + pixelBytes) : total * pixelBytes;
   if (in.remaining() < least) return decodeFailure(QStringLiteral("the Targa data is cut short"));
@@ -157,19 +182,6 @@
   if (!picture) return decodeFailure(error);
   const PlaneView view = picture->view();
 
-  const auto convert = [&](const std::uint8_t* p) -> Bgr {
-    switch (h.kind()) {
-      case 1: {
-        const unsigned index = h.depth == 8 ? p[0] : loadLittleEndian<std::uint16_t>(p);
-        // Indices below mapFirst give black; the rest go to paletteColor with the offset removed.
-        return index >= h.mapFirst ? paletteColor(palette, index - h.mapFirst) : Bgr{};
-      }
-      case 2:
-        return colorAt(p, h.depth);
-      default:
-        return {p[0], p[0], p[0]};  // grey, then alpha at 16 bits
-    }
-  };
   const bool topDown = h.descriptor & kTopDown, rightToLeft = h.descriptor & kRightToLeft;
   const auto store = [&](std::uint64_t i, Bgr c) {
     // The pixel index is in file order; with width 3, i = 4 is file row 1, column 1.
@@ -184,12 +196,19 @@
     p[2] = c.r;
   };
 
+  // Stores the next `count` pixels in file order, read from p on at every `step` bytes; a step of
+  // 0 repeats one pixel.
+  std::uint64_t next = 0;
+  const auto storePixels = [&](const std::uint8_t* p, std::uint64_t count, std::size_t step) {
+    for (std::uint64_t k = 0; k < count; ++k, ++next)
+      store(next, pixelColor(h, palette, p + k * step));
+  };
+
   if (!h.rle()) {
     // The check against least has already guaranteed these bytes.
-    const auto pixels = in.take(total * pixelBytes);
-    for (std::uint64_t i = 0; i < total; ++i) store(i, convert(pixels.data() + i * pixelBytes));
+    storePixels(in.take(total * pixelBytes).data(), total, pixelBytes);
   } else {
-    for (std::uint64_t i = 0; i < total;) {
+    while (next < total) {
       const std::uint8_t packet = in.u8();
       // The low seven bits hold count − 1 and the top bit marks a run. So 0x82 is a run of 3
       // copies of one pixel, and 0x02 is 3 literal pixels.
@@ -198,10 +217,9 @@
       const auto pixels = in.take(run ? pixelBytes : count * pixelBytes);
       if (!in.ok()) return decodeFailure(QStringLiteral("the Targa run-length data is cut short"));
       // A packet may carry on across rows, but never past the last pixel.
-      if (i + count > total)
+      if (next + count > total)
         return decodeFailure(QStringLiteral("the Targa run-length data passes the image's end"));
-      for (std::uint64_t k = 0; k < count; ++k, ++i)
-        store(i, convert(pixels.data() + (run ? 0 : k * pixelBytes)));
+      storePixels(pixels.data(), count, run ? 0 : pixelBytes);
     }
   }
   FormatParameters params;
